The test advert pages repeat the same logic in several places. The full-screen pages and the banner each work out for themselves how far the safe area lies from the screen edges. The test for a supported banner position is written out twice, and each click subscription repeats its own check for a missing element. A correction made in one place can easily be missed in another. State each of these rules once in the page code and have the pages share it. Margins, padding, events, exceptions and the handling of missing elements must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. `ApplySafeArea` and `ApplyStyle` both read `Screen::SafeArea()`, `Screen::Width()` and `Screen::Height()`, convert the sizes to float and derive the distance from each screen edge to the safe area. The top and right distances are the delicate ones, because they are the screen size minus the sum of the safe area's size and its origin. That subtraction appears in the same form in both functions, once multiplied into a margin and once converted into padding.

Two smaller rules are repeated as well. `SetBannerStyle` rejects a position that is neither `Top` nor `Bottom`, and `ApplyStyle` makes the same comparison in order to return early. The click subscriptions for the close, fail-to-show and grant-reward buttons and for the banner strip all follow one pattern: test the element pointer, subscribe to `onClick`, and push the result into `m_subscriptions`.

The two position tests have to agree. `SetBannerStyle` stores the style before it throws, so an unsupported position can still be present when a later geometry change calls `ApplyStyle`. If a third position were ever supported and just one of the two conditions were updated, the banner would either throw for a style it can lay out or silently ignore a style it has accepted. One named predicate, `HasLayout`, removes that possibility and says what the comparison is for.

For the safe area I want a small value type with four named distances, `SafeAreaInsets`, and one function that fills it, `ReadSafeAreaInsets`. Named fields matter because the two users assign the sides in different orders. `ApplySafeArea` starts with the bottom margin, while `ApplyStyle` starts with the left padding. With `insets.top` and `insets.bottom` at the point of use, nobody has to work out again which side the safe area's `y` belongs to.

The insets stay in screen pixels, and I leave the conversion to panel units with the callers. It is tempting to have the shared function take the panel and return finished panel units, but the two pages convert differently today. The full-screen page multiplies by `1.0f / Scale()`, and the banner passes each value through `ScreenToPanel` and takes the x component. Those two are probably equal up to rounding, but making one of them use the other's conversion could move a float result by a tiny amount, and this change should not alter any layout value.

The helpers belong in an unnamed namespace in this source file instead of on the classes. Neither the insets nor the position test needs any page state, and no other file needs to know about them. A common base for the banner and the full-screen pages would be a heavier answer: the banner raises `BannerClicked` and stays up, whereas the other pages end with an outcome, so they share little beyond these calculations. The public interface also stays as it is, which suits the provider code that calls `SetAdInfo`, `SetBannerStyle` and `GetBannerRect` on these pages.

`SubscribeClick` takes the subscription list, the element and the listener. A `VisualElement*` parameter is enough, because `onClick` is declared on `VisualElement` and a `Button` is one of its elements. The null test moves inside the helper, so a document without a given button still produces no subscription and no failure. The listener is a `std::function<void()>`, which is the handler type that `Event<>` already stores, so the helper can simply move it into `Subscribe`.

The subscription order is worth preserving, because `Event` runs its listeners in that order. In the full-screen `OnEnable` the close button is still subscribed before the fail-to-show button, and `Connect` still runs afterwards, so the grant-reward subscription still comes last. Each subscription still goes into the page's own `m_subscriptions`, so its lifetime does not change. The banner's `onGeometryChanged` subscription is the sole one of its kind, so I leave it written out where it is.

Take a screen 1080 wide and 2000 high, a safe area of x 0, y 68, width 1080 and height 1800, and a panel scale of 2. Under the present lines `ApplySafeArea` computes `toPanel` as 0.5, a bottom margin of 68 * 0.5 = 34, a top margin of (2000 - 1868) * 0.5 = 66, and 0 for the left and right margins. Under the new lines the insets are bottom 68, top 132, left 0 and right 0, and multiplying them by 0.5 gives the same 34, 66, 0 and 0.

For a top banner on the same screen, the present lines pass 2000 - 1868 = 132 to `toPanel` for the top padding and set the bottom padding to 0. The new lines pass `insets.top`, which is also 132, and keep the bottom padding at 0. For a bottom banner, 68 is converted for the bottom padding and the top padding is 0, both before and after. The `top` conditionals stay in `ApplyStyle`, because padding just one vertical edge is the banner's own rule and the full-screen page applies all four insets.

The position check gives the same answers too. With a position cast from the integer 7, the present condition in `SetBannerStyle` is true because 7 is neither 0 nor 1, and it throws `std::out_of_range` with the text "bannerStyle.Position: 7". `HasLayout` returns false for 7, so its negation leads to the same throw with the same text. A later call to `ApplyStyle` still returns before it touches `flexDirection`, so the layout already applied stays. For `Top` and `Bottom` the predicate is true and both functions carry on.

The arithmetic inside the shared function should keep its present grouping. I write the right inset as `width - (safe.width + safe.x)` instead of `width - safe.width - safe.x`, and treat the top inset likewise. On paper the two forms are equal, but float rounding can differ between them when a safe area has fractional coordinates. Keeping the grouping means the callers convert the value that they compute for themselves today.

Two comments have to move with the calculation. The example with screen height 2000 explains how the insets come about, so the full version belongs beside `ReadSafeAreaInsets`. The comment in `ApplySafeArea` then needs to show just the scaling of 68 and 132 to 34 and 66, and the one in `ApplyStyle` just needs to say which inset a top banner uses. The standard headers for `std::function`, `std::string`, `std::move` and `std::vector` are worth including directly, since this file now uses those names itself.

A test should pin the numbers above through the public pages and not through the helpers. It can set a safe area whose four insets all differ, enable a full-screen page and check the four margins, then do the same for a banner in each position and check the padding. A swapped side would show up at once with unequal insets. Further cases should cover the rejected position, including a geometry change after it, and a document that lacks one of the buttons, where enabling the page must still succeed and the other buttons must still respond.

@@ -7,7 +7,11 @@
  */
 #include "sdk/ads/Dummy/DummyAdPages.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/TypeRegistration.h"
@@ -20,6 +24,46 @@
 namespace Nuvio::Sdk::Ads::Dummy {
 
 using namespace engine::UI::Doc;
+
+namespace {
+
+// The distance from each edge of the screen to the safe area, in screen pixels.
+struct SafeAreaInsets {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The safe area is measured from the bottom-left corner of the screen, so its y is the bottom
+// inset and the top inset is what remains above it. On a screen 2000 high with a safe area of y 68
+// and height 1800, the bottom inset is 68 and the top inset 2000 - 1868 = 132.
+SafeAreaInsets ReadSafeAreaInsets() {
+    const engine::Rect safe = engine::Screen::SafeArea();
+    const auto width = static_cast<float>(engine::Screen::Width());
+    const auto height = static_cast<float>(engine::Screen::Height());
+    SafeAreaInsets insets;
+    insets.left = safe.x;
+    insets.right = width - (safe.width + safe.x);
+    insets.top = height - (safe.height + safe.y);
+    insets.bottom = safe.y;
+    return insets;
+}
+
+// The banner can be laid out at the top and at the bottom edge. Any other value, which a cast from
+// an integer can produce, has no layout.
+bool HasLayout(BannerPosition position) {
+    return position == BannerPosition::Top || position == BannerPosition::Bottom;
+}
+
+// Keeps the subscription in the page's list, so it ends when the page is disabled. A document may
+// lack the element; the page then does without that click.
+void SubscribeClick(std::vector<engine::Subscription>& subscriptions, VisualElement* element,
+                    std::function<void()> listener) {
+    if (element) subscriptions.push_back(element->onClick.Subscribe(std::move(listener)));
+}
+
+}  // namespace
 
 void DummyFullScreenAd::Awake() { _doc = GetGameObject()->GetComponent<engine::UI::UIDocument>(); }
 
@@ -36,8 +80,8 @@
     _failToShowButton = root->Q<Button>("fail-to-show-button");
     _closeButton = root->Q<Button>("close-button");
     ApplySafeArea();
-    if (_closeButton) m_subscriptions.push_back(_closeButton->onClick.Subscribe([this] { OnClose(); }));
-    if (_failToShowButton) m_subscriptions.push_back(_failToShowButton->onClick.Subscribe([this] { OnFailToShow(); }));
+    SubscribeClick(m_subscriptions, _closeButton, [this] { OnClose(); });
+    SubscribeClick(m_subscriptions, _failToShowButton, [this] { OnFailToShow(); });
     Connect();
     ShowAdInfo();
 }
@@ -61,17 +105,15 @@
 // area on every side whatever the panel's scale.
 void DummyFullScreenAd::ApplySafeArea() {
     if (!_page || !_doc->GetPanel()) return;
-    // With scale 2, screen height 2000 and a safe area of y 68 and height 1800, the bottom margin
-    // is 68 * 0.5 = 34 and the top margin (2000 - 1868) * 0.5 = 66.
+    // With scale 2, a bottom inset of 68 gives a margin of 68 * 0.5 = 34 and a top inset of 132
+    // gives 132 * 0.5 = 66.
     const float toPanel = 1.0f / _doc->GetPanel()->Scale();
-    const engine::Rect safe = engine::Screen::SafeArea();
-    const auto width = static_cast<float>(engine::Screen::Width());
-    const auto height = static_cast<float>(engine::Screen::Height());
+    const SafeAreaInsets insets = ReadSafeAreaInsets();
     ElementStyle& style = _page->Style();
-    style.marginBottom = safe.y * toPanel;
-    style.marginLeft = safe.x * toPanel;
-    style.marginTop = (height - (safe.height + safe.y)) * toPanel;
-    style.marginRight = (width - (safe.width + safe.x)) * toPanel;
+    style.marginBottom = insets.bottom * toPanel;
+    style.marginLeft = insets.left * toPanel;
+    style.marginTop = insets.top * toPanel;
+    style.marginRight = insets.right * toPanel;
 }
 
 void DummyFullScreenAd::DestroyPage() {
@@ -95,7 +137,7 @@
     _rewardNameField = root->Q<TextField>("reward-name-field");
     _amountField = root->Q<IntegerField>("amount-field");
     _grantRewardButton = root->Q<Button>("grant-reward-button");
-    if (_grantRewardButton) m_subscriptions.push_back(_grantRewardButton->onClick.Subscribe([this] { OnGrantReward(); }));
+    SubscribeClick(m_subscriptions, _grantRewardButton, [this] { OnGrantReward(); });
 }
 
 // The reward is stored before OnClose, because listeners to Closed read Reward to tell a granted
@@ -126,7 +168,7 @@
     _bannerContainer = root->Q("banner-container");
     _bannerBackground = root->Q("banner-background");
     _banner = root->Q("banner");
-    if (_banner) m_subscriptions.push_back(_banner->onClick.Subscribe([this] { BannerClicked.Invoke(); }));
+    SubscribeClick(m_subscriptions, _banner, [this] { BannerClicked.Invoke(); });
     if (_bannerContainer)
         m_subscriptions.push_back(_bannerContainer->onGeometryChanged.Subscribe(
             [this](const engine::Rect&, const engine::Rect&) { ApplyStyle(); }));
@@ -138,7 +180,7 @@
 void DummyBannerAd::SetBannerStyle(const IReadOnlyBannerStyle& bannerStyle) {
     _currentBannerStyle.emplace(bannerStyle.Position(), bannerStyle.BackgroundColor());
     const auto position = bannerStyle.Position();
-    if (position != BannerPosition::Top && position != BannerPosition::Bottom)
+    if (!HasLayout(position))
         throw std::out_of_range("bannerStyle.Position: " + std::to_string(static_cast<int32_t>(position)));
     ApplyStyle();
 }
@@ -148,21 +190,19 @@
     const BannerPosition position = _currentBannerStyle->Position();
     // SetBannerStyle stores a style before it rejects the position, so a bad one can reach this
     // point on a later geometry change; the layout already applied then stays.
-    if (position != BannerPosition::Top && position != BannerPosition::Bottom) return;
+    if (!HasLayout(position)) return;
     const bool top = position == BannerPosition::Top;
     _bannerContainer->Style().flexDirection = top ? FlexDirection::Column : FlexDirection::ColumnReverse;
     const Panel* panel = _document->GetPanel();
     auto toPanel = [panel](float value) { return panel->ScreenToPanel(engine::Vector2(value, 0.0f)).x; };
-    const engine::Rect safe = engine::Screen::SafeArea();
-    const auto width = static_cast<float>(engine::Screen::Width());
-    const auto height = static_cast<float>(engine::Screen::Height());
+    const SafeAreaInsets insets = ReadSafeAreaInsets();
     ElementStyle& style = _bannerBackground->Style();
-    style.paddingLeft = toPanel(safe.x);
-    style.paddingRight = toPanel(width - (safe.width + safe.x));
-    // Only the edge the strip sits on is padded vertically. On a screen 2000 high with a safe area
-    // of y 68 and height 1800, a top banner gets 132 screen pixels above and 0 below.
-    style.paddingBottom = top ? 0.0f : toPanel(safe.y);
-    style.paddingTop = top ? toPanel(height - (safe.height + safe.y)) : 0.0f;
+    style.paddingLeft = toPanel(insets.left);
+    style.paddingRight = toPanel(insets.right);
+    // Only the edge the strip sits on is padded vertically. With a top inset of 132 and a bottom
+    // inset of 68, a top banner gets 132 screen pixels above and 0 below.
+    style.paddingBottom = top ? 0.0f : toPanel(insets.bottom);
+    style.paddingTop = top ? toPanel(insets.top) : 0.0f;
     const BannerColor c = _currentBannerStyle->BackgroundColor();
     style.backgroundColor = engine::Color(c.r, c.g, c.b, c.a);
 }
